SaveDataSet in CAccessProject_GraphicsResultTable writes a set with the ids it finds in it. A row added without an id therefore goes out without one, while rows stored through InsertRows are numbered from the table's maximum. The caller has to work out a free id first, and the row's id in the set stays empty.

When a set is saved, rows to be written that have no id should get unused ones, readable in the set afterwards. Ids already present must stay as they are. If the save fails, those rows should be without an id again, so that the save can be repeated.

SaveDataSet starts its CTiming and hands the set straight to SaveSQLDataSet. Nothing in between looks at the id column, so a row that was added to the set and never given an id is passed on in that state. The file already has a numbering rule, but it sits inside InsertRows: that method reads the current maximum with GetTable_ColMaxValue and writes consecutive ids into all rows of the set it is given. Callers who edit a set and save it get no help from that rule.

What the database does with an empty id depends on how the table was created, which still has to be checked. If id is an integer primary key, SQLite probably picks a number itself, but the set in memory does not learn it, so a later change or deletion of that row through the same set has no key to go by. If id is an ordinary column, the row is probably stored with no id at all, and a deletion by id can never reach it. In both cases the id has to be in the set before the write.

I can't send saved sets through InsertRows instead. It renumbers every row of the set and replaces the ids they hold, which is right for freshly calculated rows and wrong for a set that mixes stored rows, changed rows and new ones. SaveDataSet has to pick out just the rows that are due to be written and whose id reads as empty text. If there are none, the set goes to SaveSQLDataSet exactly as it does today, with no extra transaction and no query for the maximum.

The two paths do share one step: giving consecutive ids to a list of rows and refusing when an id would pass INT_MAX. I move that step into a small helper, NumberRows, which takes the set, the row numbers and the maximum to start from. InsertRows passes it all rows from 1 to the row count and its table maximum, so its ids and its overflow check come out as before. Each caller determines its own maximum, because the two do not need the same one.

The difference lies in ids that the set holds but the table does not. Suppose the table maximum is 10 and the set contains a changed row with id 4, a new row to which the caller gave id 12, and a new row without an id. At present all three go to SaveSQLDataSet as they are, the last one with an empty id. Starting from the table maximum alone, the last row would get 11, and two more rows of that kind would get 12 and 13, the first of which collides with the caller's own 12. So SaveDataSet raises the maximum to the largest id in the set. The row then gets 13, and rows 4 and 12 keep their ids.

The simpler case is a set with two new rows, both without ids, and the same table maximum of 10. Today both are written without an id. With the numbering they become 11 and 12 in row order, and the caller can read these values from the set after the call.

The maximum is only valid as long as nobody else adds a row before ours are written. InsertDataSet solves this by reading and writing inside one InTransaction, and I do the same here, with SaveSQLDataSet as the last step in the block. SaveSQLDataSet probably opens a transaction scope of its own; InTransaction is built so that an inner scope joins the outer one, but it is worth confirming that a failed write leaves nothing behind.

A failed save needs care, because the ids have already been written into the caller's set by then. If they stayed, a second attempt would treat them as the caller's own and keep them, although another writer may have taken those numbers in the meantime. After a result of 0 I therefore set the id of exactly the rows that were picked back to null. The next attempt finds them again and reads a fresh maximum.

A few inputs sit at the edge. A null set or one without an id column yields no rows to number and takes the present path, so SaveSQLDataSet decides about it as before. A stored row whose id the caller has cleared also counts as a row to be written without an id, so it is saved under a new number instead of an empty one. If the largest id is INT_MAX and a row needs a number, the save answers 0 and stores nothing.

Tests should pin the mixed set from the example, checking both the ids in the set and the stored rows, and a set in which all ids are given, which must come back with the same ids. A save that is made to fail should leave the id cells empty, and repeating it after the cause is gone should succeed. One case through the inserting path, with a maximum of 10 and three rows becoming 11, 12 and 13, guards the step that both paths now share.

@@ -4,13 +4,15 @@
  * drawing entity walk such a cursor and test each row's handle text in code, since one text can
  * name several entities; the ids found then go to DeleteResultInfo. Inserts pass through
  * InsertRows, which numbers the rows from the table's current maximum and so must run in the
- * transaction that writes them. Some statements select by the row's own floorid and others by the
+ * transaction that writes them. SaveDataSet keeps the ids its set holds and numbers only the rows
+ * to be written that have none. Some statements select by the row's own floorid and others by the
  * floor of its component.
  */
 #include "AccessProject_GraphicsResultTable.h"
 
 #include <climits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "AccessProject_ComponentsTable.h"
@@ -64,6 +66,25 @@
   // The first hole takes the types and the second the floors; whoever formats the text must keep
   // that order.
   return CString(ComField::comtype) + L" in ( %s ) " + SQLConst::And + ComField::floorid + L" in (%s ) )";
+}
+
+// The rows to be written that have no id yet: new or changed ones whose id reads as empty text.
+std::vector<int> RowsWithoutId(const NDataModelDataSet* dataSet) {
+  std::vector<int> rows;
+  // A set without the id column cannot be numbered, so no row of it is listed.
+  if (!dataSet || dataSet->GetFieldIndex(Field::id) < 0) return rows;
+  for (int row = 1; row <= dataSet->GetRowCount(); ++row)
+    if (dataSet->GetRowModified(row) && dataSet->GetAsString(Field::id, row).IsEmpty()) rows.push_back(row);
+  return rows;
+}
+
+// Writes the ids that follow maxId into the listed rows, in the order of the list.
+int NumberRows(NDataModelDataSet& dataSet, const std::vector<int>& rows, int maxId) {
+  // Every new id must fit an int; none may wrap round.
+  if (maxId > INT_MAX - static_cast<int>(rows.size())) return 0;
+  for (int row : rows)
+    if (!dataSet.SetAsInteger(Field::id, row, ++maxId)) return 0;
+  return 1;
 }
 }  // namespace
 
@@ -156,7 +177,24 @@
 
 int CAccessProject_GraphicsResultTable::SaveDataSet(CSQLDataSet* dataSet) {
   CTiming timing(L"CAccessProject_GraphicsResultTable::SaveDataSet", true, kGroup, false);
-  return SaveSQLDataSet(dataSet);
+  const std::vector<int> rows = RowsWithoutId(dataSet);
+  if (rows.empty()) return SaveSQLDataSet(dataSet);
+  // As in InsertDataSet, the maximum id is read in the transaction that writes the rows.
+  const int saved = InTransaction([&] {
+    int maxId = 0;
+    if (!m_pConnect->GetTable_ColMaxValue(Field::id, Field::table_name, maxId)) return 0;
+    // The set can hold ids that are not stored yet. With a table maximum of 10 and a new row that
+    // the caller numbered 12, the first row without an id gets 13.
+    for (int row = 1; row <= dataSet->GetRowCount(); ++row) {
+      const int id = dataSet->GetAsInteger(Field::id, row);
+      if (id > maxId) maxId = id;
+    }
+    return NumberRows(*dataSet, rows, maxId) ? SaveSQLDataSet(dataSet) : 0;
+  });
+  // After a failure the ids are taken back, so that another attempt numbers the rows afresh.
+  if (!saved)
+    for (int row : rows) dataSet->SetNull(dataSet->GetFieldIndex(Field::id), row);
+  return saved;
 }
 
 // ---- cursors
@@ -232,12 +270,11 @@
   // One maximum for all rows, read inside the caller's transaction.
   int maxId = 0;
   if (!m_pConnect->GetTable_ColMaxValue(Field::id, Field::table_name, maxId)) return 0;
-  // Every new id must fit an int; none may wrap round.
-  if (maxId > INT_MAX - dataSet->GetRowCount()) return 0;
-  // Rows count from 1. With a maximum of 10, three rows get the ids 11, 12 and 13. The ids are
-  // written into the caller's data set, replacing what it held there.
-  for (int row = 1; row <= dataSet->GetRowCount(); ++row)
-    if (!dataSet->SetAsInteger(Field::id, row, ++maxId)) return 0;
+  // Rows count from 1, and all of them are numbered. With a maximum of 10, three rows get the ids
+  // 11, 12 and 13. The ids are written into the caller's data set, replacing what it held there.
+  std::vector<int> rows(static_cast<std::size_t>(dataSet->GetRowCount()));
+  std::iota(rows.begin(), rows.end(), 1);
+  if (!NumberRows(*dataSet, rows, maxId)) return 0;
   CStringArray asText;
   asText.Add(Field::mtxs);
   return insert.BindDataSet(dataSet, asText);
